DllCanUnloadNow in the test driver DLL only knows about drivers. A host that holds just a class factory, or that has called LockServer(TRUE), is still told that the DLL may go, and a driver stops counting before its base class is destroyed. Please make the answer S_FALSE while a driver or class factory exists, including while a driver is still being torn down, and while a server lock is held. A surplus LockServer(FALSE) should still return S_OK and must not cancel a lock taken later. Hosts rely on this answer before unloading code they may still call.

DllCanUnloadNow returns S_OK exactly when liveObjects is 0, and in these lines only the constructor and destructor of CComTestDriver change that counter. CFactory does not touch it, and LockServer ignores its BOOL argument and returns S_OK. So two of the ways in which a COM client can legitimately keep an in-process server loaded have no effect here. LockServer is the worse of the two, because it reports success for something it has not done.

A simple sequence shows the problem. A host obtains a factory for slot 3, calls LockServer(TRUE), releases the factory and then asks DllCanUnloadNow. Today liveObjects is 0 throughout, so the answer is S_OK even before the factory is released. With the new counting, the factory brings moduleUses to 1, the lock brings it to 2, and releasing the factory takes it back to 1. The answer is therefore S_FALSE until LockServer(FALSE) is called through another factory and the release of that factory brings the count to 0.

There is also a subtler gap in the driver itself. ~CComTestDriver decrements liveObjects in its own body, and C++ runs that body before the destructor of the base CTestAsioDriverCore. The core owns the std::thread that calls bufferSwitch, and its destructor probably stops and joins that thread when the host has not called stop. During that time the count can already be 0 while the thread still executes code in this DLL.

I want the count to bracket the whole lifetime of an object, so I put it in a small base class, CModuleUse, and name it first among the bases of both CComTestDriver and CFactory. Bases are constructed in declaration order and destroyed in reverse, so the increment comes before the core is constructed and the decrement comes after the core is gone. It also means that an exception from the core's constructor leaves the count balanced. The alternative is to copy the increment and decrement into CFactory, which is shorter, but it would leave the driver's early decrement as it is.

Inheritance does not disturb what hosts receive. CModuleUse has no virtual functions and no data, and it is a private base, so it offers no conversion to outside code. The driver's QueryInterface still hands out a pointer obtained through static_cast to IAsio, and CreateTestAsioDriver still returns an IAsio pointer. The driver's vtable keeps its order, which matters because a host calls the driver's methods by slot after the three IUnknown ones.

For locks, the obvious option is a second counter that DllCanUnloadNow reads next to the first. Two separate reads leave a window, though. The function could read 0 locks, another thread could then take a lock and release its factory, and the second read would find 0 objects, which gives S_OK while a lock is held. If every lock is also part of moduleUses, one atomic load is enough, and a client that locks before it releases its factory never passes through 0.

I still need serverLocks, but only to recognise an unlock that has no matching lock. If LockServer(FALSE) simply decremented moduleUses, a surplus call from a host with one factory would take the count from 1 to 0, and the DLL would look unused while that factory is alive. UnlockModule therefore decrements moduleUses only after it has taken one from a positive serverLocks. The compare_exchange_weak loop makes that safe when two threads unlock at once: with one lock held, one thread succeeds and the other rereads 0 and leaves.

The order inside LockModule matters too. It raises moduleUses before serverLocks, so a concurrent unlock can never remove a use that has not been counted yet. A surplus unlock still gets S_OK, as it does today. An error code would arguably be more informative, but it would change the result for a host that is currently tolerated, and the request does not need it.

One limit remains, and it belongs to COM rather than to this code. After the last decrement, the thread that released the object still has a few instructions to run inside the DLL before it returns. No counter inside the DLL can cover those, and COM's delayed unloading exists for that reason, so I do not try to work around it.

A test can obtain a factory through DllGetClassObject and expect S_FALSE from DllCanUnloadNow, then S_OK once the factory is released. It should repeat this with a lock that outlives the factory, using a second factory to unlock. It should also call LockServer(FALSE) first and LockServer(TRUE) afterwards, and expect S_FALSE, since a negative balance would hide that lock. Such a test needs a process in which no other driver or factory is alive, because the count covers the whole DLL and not a single slot.

@@ -9,7 +9,41 @@
 namespace asio {
 
 namespace {
-std::atomic<long> liveObjects{0};
+// Everything that keeps the DLL loaded: drivers, class factories and the locks hosts take with
+// LockServer. One number, so that DllCanUnloadNow sees them all at the same moment.
+std::atomic<long> moduleUses{0};
+// How many of moduleUses are locks.
+std::atomic<long> serverLocks{0};
+
+// Base of the objects hosts hold. It must be the first base: it is then destroyed last, and the
+// object counts until the rest of its destruction, the driver's thread included, is over.
+class CModuleUse {
+ public:
+  CModuleUse(const CModuleUse&) = delete;
+  CModuleUse& operator=(const CModuleUse&) = delete;
+
+ protected:
+  CModuleUse() { ++moduleUses; }
+  ~CModuleUse() { --moduleUses; }
+};
+
+void LockModule() {
+  // In this order, so that an unlock on another thread finds the use already counted.
+  ++moduleUses;
+  ++serverLocks;
+}
+
+// Does nothing when no lock is held: a surplus unlock must not use up the count of an object or
+// of a later lock.
+void UnlockModule() {
+  long held = serverLocks.load();
+  while (held > 0) {
+    if (serverLocks.compare_exchange_weak(held, held - 1)) {
+      --moduleUses;
+      return;
+    }
+  }
+}
 
 // {5156A7D0-2B61-4C1E-9E0A-51D5A0C0DE00} with the slot in the last byte.
 CLSID SlotClassId(int32_t slot) {
@@ -18,10 +52,9 @@
   return id;
 }
 
-class CComTestDriver final : public CTestAsioDriverCore {
+class CComTestDriver final : private CModuleUse, public CTestAsioDriverCore {
  public:
-  explicit CComTestDriver(int32_t slot) : CTestAsioDriverCore(slot), classId_(SlotClassId(slot)) { ++liveObjects; }
-  ~CComTestDriver() override { --liveObjects; }
+  explicit CComTestDriver(int32_t slot) : CTestAsioDriverCore(slot), classId_(SlotClassId(slot)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Hosts ask for the driver's own class id as interface id.
@@ -45,7 +78,7 @@
   std::atomic<long> references_{1};
 };
 
-class CFactory final : public IClassFactory {
+class CFactory final : private CModuleUse, public IClassFactory {
  public:
   explicit CFactory(int32_t slot) : slot_(slot) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -71,7 +104,16 @@
     d->Release();
     return r;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // The locks belong to the DLL, not to this factory: they outlive it, and any slot's factory can
+  // give them back.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      LockModule();
+    } else {
+      UnlockModule();
+    }
+    return S_OK;
+  }
 
  private:
   int32_t slot_;
@@ -98,7 +140,7 @@
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  return asio::liveObjects.load() == 0 ? S_OK : S_FALSE;
+  return asio::moduleUses.load() == 0 ? S_OK : S_FALSE;
 }
 
 // The tests' side door (the DLL is loaded once per process, so these reach the same slots).
